The two save file layouts, release and development, are each spelled out twice as inline code: once inside `ReadFile` and again, in reverse, inside `WriteFile`. The line and field separators and the four value tags are likewise repeated as literals in the parsing and the building code. Anyone who touches the format has to find both halves and keep them in step by eye. Please bring the reading and writing of each layout together, and state the separators and tags once. The bytes written, the files accepted or refused, and the error texts must stay exactly as they are.

The file format has two levels, and at present both are described in pieces. The outer level is the byte layout. A release build stores an int32 count and then one int32 word per text byte, while a development build stores a count in 7-bit groups and then the plain bytes. The inner level is the text itself, in which fields and lines are joined by two-character separators and every value carries a tag.

For the outer level, `ReadFile` decodes both layouts in one deeply nested block, and `WriteFile` encodes both in another. The two blocks have to be exact inverses, but nothing in the code puts them side by side. A detail such as the word size matters on both sides: the reader steps through the file by `kWordSize`, while the writer gets the same width only because a cast to `int32_t` selects the four-byte overload of `Write`.

The inner level repeats the same weakness on a smaller scale. `ParseText` builds its separators from the literals "\x1E\n" and "\x1F\t", and `BuildText` spells them again. `ParseValue` compares the tag with "str", "int", "bool" and "float", and `BuildText` chooses among the same four literals. If one side were mistyped, everything would still compile, and the mistake would show only when a saved value failed to come back.

I therefore want one function per direction and layout, with each reader directly followed by its writer: `ReadReleaseLayout` and `WriteReleaseLayout`, then `ReadDevelopmentLayout` and `WriteDevelopmentLayout`. `ReadFile` and `WriteFile` keep the choice by `isRelease`, but they no longer need to know how either layout is put together. They go in the file's unnamed namespace, because they need none of the class's static fields and no other file has a reason to call them.

I considered a small layout interface with two implementations chosen once at start-up. That adds a type and an object for a choice that is a single condition in each direction, and it would also need somewhere to keep the object. Plain functions give the same pairing with less machinery. I also considered filling the output array directly instead of going through `BinaryWriter`, but the writer already produces the required little-endian numbers, so replacing it would add risk without making the format clearer.

A reader has two possible results, the text bytes or a description of what is wrong. `ReadFile` already collects problems in `failure` and guards the decoding step with `if (!failure)`, so the readers take `failure` by reference, set it and return null when the length field does not fit. The decoding step is then skipped exactly as before, and the null never reaches it. The early returns also remove the need for the placeholder count of -1 that the release branch uses today for a file that is too short.

A release file for the two text bytes 48 69 shows the pairing. Today the writer puts out 02 00 00 00, then 48 00 00 00 and 69 00 00 00, which makes twelve bytes. The reader takes the count 2, finds that (12 - 4) / 4 is also 2, and picks the bytes at positions 4 and 8. The new functions compute the same numbers in the same order, so the file and the recovered text are unchanged.

The refusals have to match as well. If that twelve-byte file claims a count of 3, the present code reports "the length field says 3 bytes, the file holds 12", and so does the new reader, because the comparison and the message are carried over as they stand. A file of three bytes gives "the file is shorter than its length field" in both cases. The new reader checks the size before it touches any byte, so a short file is still never indexed out of range.

For the development layout, a text of 300 bytes is the useful example. The writer first emits AC, which is the low seven bits of 300 with the top bit set, and then 02. The reader takes 44 from the first group and 2 << 7, which is 256, from the second, and arrives at 300 again. The count stays in an `int64_t` while it is read, since five groups of seven bits can carry 35 bits, and it is narrowed only after it has been checked against the bytes that remain.

Two edge cases need the existing loop conditions to be copied with care. An empty development file never enters the loop, so `ended` stays false and the file is reported as cut off, not as an empty text. A file whose only byte is 00 has a finished count of zero and yields an empty array, which is a valid empty text. Bytes beyond the counted ones are ignored in both layouts, and that tolerance has to remain, because longer files from older saves may rely on it.

Scrambling stays in `WriteFile`, ahead of the layout. It changes the text bytes in place and depends on a static field, so it does not belong to a function that only describes the layout. The release branch still scrambles first and then hands the same array to `WriteReleaseLayout`, which writes the array's own length as the count. The development branch does nothing except write its layout.

For the inner level, the separators become `kLineSeparator` and `kFieldSeparator`. The tags become four small functions that return the same interned literals, rather than `const char*` constants, because `ParseValue` compares against up to four of them for one value and a constant would need a new managed string for each comparison. The comparison remains by text, so an unknown tag still falls through to the same error. `Escape` probably spells the separators' lead characters itself, so a later change of separator would still have to look there; the comment on the constants points to it.

No caller has to change. `GetString`, for instance, returns what `TextForm` gives, and I do not touch the value formatting. The layout functions create no files and log nothing, so the opening, renaming and error reporting around them are unaffected. A caller should notice no difference in results, in messages or in the files on disk.

A test should pin the exact bytes as well as the round trip, since a mistake made symmetrically in both halves would still survive a round trip. For development files I would use text lengths of 0, 127, 128 and 300, because the length field grows from one byte to two at 128. For release files I would use the twelve-byte example, the same file with extra words at the end, a count one too large and a file shorter than four bytes. One saved value of each of the four tags, read back with its type, covers the shared tags and separators.

@@ -71,6 +71,16 @@
 // Development layout: the count's 7-bit groups take at most five bytes.
 constexpr int32_t kMaxLengthBytes = 5;
 
+// The text inside either layout. Each separator starts with a lead character that Escape guards in
+// keys and values.
+const char* const kLineSeparator = "\x1E\n";
+const char* const kFieldSeparator = "\x1F\t";
+// The tags name the type of a value: BuildText writes them and ParseValue reads them.
+Ref<String> TextTag() { return "str"_s; }
+Ref<String> IntTag() { return "int"_s; }
+Ref<String> BoolTag() { return "bool"_s; }
+Ref<String> FloatTag() { return "float"_s; }
+
 // Guards the logging of whole save texts only. The file layout follows the isRelease field, which
 // is set once in cctor.
 bool IsDevelopment() { return Debug::get_isDebugBuild(); }
@@ -91,6 +101,91 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Each layout's reader takes the text bytes out of a whole file, or sets failure and gives null
+// when the length field does not fit the file. Its writer follows it and is its exact reverse.
+Ref<Bytes> ReadReleaseLayout(Ref<Bytes> bytes, Ref<String>& failure)
+{
+    const int32_t size = bytes->Length();
+    if (size < kWordSize)
+    {
+        failure = "the file is shorter than its length field"_s;
+        return nullptr;
+    }
+    // Builds the little-endian count from unsigned bytes, so the shift by 24 cannot overflow a
+    // signed int.
+    const int32_t count =
+        static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    // Words past the counted ones are an older, longer save's.
+    if (count < 0 || count > (size - kWordSize) / kWordSize)
+    {
+        failure = "the length field says "_s + count + " bytes, the file holds "_s + size;
+        return nullptr;
+    }
+    Ref<Bytes> text = Bytes::New(count);
+    for (int32_t i = 0; i < count; ++i)
+        text[i] = bytes[kWordSize + i * kWordSize]; // the word's low byte
+    return text;
+}
+
+void WriteReleaseLayout(Ref<BinaryWriter> writer, Ref<Bytes> text)
+{
+    const int32_t count = text->Length();
+    writer->Write(count);
+    // The cast selects the four-byte overload of Write; a plain uint8_t would be written as one
+    // byte and break the word layout.
+    for (int32_t i = 0; i < count; ++i)
+        writer->Write(static_cast<int32_t>(text[i]));
+}
+
+Ref<Bytes> ReadDevelopmentLayout(Ref<Bytes> bytes, Ref<String>& failure)
+{
+    const int32_t size = bytes->Length();
+    // Held in 64 bits because five 7-bit groups can carry 35 bits, more than an int32 takes.
+    int64_t count = 0;
+    int32_t used = 0;
+    bool ended = false;
+    while (!ended && used < kMaxLengthBytes && used < size)
+    {
+        const uint8_t group = bytes[used];
+        // The low seven bits are the value and the top bit says that another group follows. The
+        // bytes AC 02 give 44 and then 2 << 7 = 256, together 300.
+        count |= static_cast<int64_t>(group & 0x7F) << (7 * used);
+        ++used;
+        ended = (group & 0x80) == 0;
+    }
+    // Reached as well for an empty file, where the loop does not run.
+    if (!ended)
+    {
+        failure = "the length field is cut off or longer than five bytes"_s;
+        return nullptr;
+    }
+    if (count > size - used)
+    {
+        failure = "the length field says "_s + count + " bytes, the file holds "_s + (size - used);
+        return nullptr;
+    }
+    // The cast loses nothing after the check above. Bytes after the counted ones are ignored.
+    Ref<Bytes> text = Bytes::New(static_cast<int32_t>(count));
+    for (int32_t i = 0; i < text->Length(); ++i)
+        text[i] = bytes[used + i];
+    return text;
+}
+
+void WriteDevelopmentLayout(Ref<BinaryWriter> writer, Ref<Bytes> text)
+{
+    uint32_t rest = static_cast<uint32_t>(text->Length());
+    // Writes seven bits at a time, low group first, with the top bit set while more follow. A
+    // count of 300 gives AC and then 02; a count below 128 takes one byte.
+    while (rest >= 0x80)
+    {
+        writer->Write(static_cast<uint8_t>(rest | 0x80));
+        rest >>= 7;
+    }
+    writer->Write(static_cast<uint8_t>(rest));
+    writer->Write(text.Get());
 }
 
 // Swallows the exception on purpose: WriteFile calls this from its error handler, and a failed
@@ -218,62 +313,7 @@
                                 [&](Ref<System::Exception> error) { failure = MessageOf(error); });
     Ref<Bytes> text;
     if (!failure)
-    {
-        const int32_t size = bytes->Length();
-        if (s.isRelease)
-        {
-            // N, then N words; words past them are an older, longer save's.
-            int32_t count = -1;
-            // Builds the little-endian count from unsigned bytes, so the shift by 24 cannot
-            // overflow a signed int. A file under four bytes is never indexed here.
-            if (size >= kWordSize)
-                count = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                             static_cast<uint32_t>(bytes[2]) << 16 |
-                                             static_cast<uint32_t>(bytes[3]) << 24);
-            if (size < kWordSize)
-                failure = "the file is shorter than its length field"_s;
-            else if (count < 0 || count > (size - kWordSize) / kWordSize)
-                failure = "the length field says "_s + count + " bytes, the file holds "_s + size;
-            else
-            {
-                text = Bytes::New(count);
-                for (int32_t i = 0; i < count; ++i)
-                    text[i] = bytes[kWordSize + i * kWordSize]; // the word's low byte
-            }
-        }
-        else
-        {
-            // Held in 64 bits because five 7-bit groups can carry 35 bits, more than an int32
-            // takes.
-            int64_t count = 0;
-            int32_t used = 0;
-            bool ended = false;
-            while (!ended && used < kMaxLengthBytes && used < size)
-            {
-                const uint8_t group = bytes[used];
-                // The low seven bits are the value and the top bit says that another group
-                // follows. The bytes AC 02 give 44 and then 2 << 7 = 256, together 300.
-                count |= static_cast<int64_t>(group & 0x7F) << (7 * used);
-                ++used;
-                ended = (group & 0x80) == 0;
-            }
-            // Reached as well for an empty file, where the loop does not run and ended is still
-            // false.
-            if (!ended)
-                failure = "the length field is cut off or longer than five bytes"_s;
-            else if (count > size - used)
-                failure = "the length field says "_s + count + " bytes, the file holds "_s + (size - used);
-            else
-            {
-                // The cast loses nothing: the check before it has limited count to the bytes left
-                // in the file, which is itself an int32 size. Bytes after the counted ones are
-                // ignored.
-                text = Bytes::New(static_cast<int32_t>(count));
-                for (int32_t i = 0; i < text->Length(); ++i)
-                    text[i] = bytes[used + i];
-            }
-        }
-    }
+        text = s.isRelease ? ReadReleaseLayout(bytes, failure) : ReadDevelopmentLayout(bytes, failure);
     Ref<String> decoded;
     if (!failure)
     {
@@ -314,8 +354,8 @@
     // An empty table saves as the empty text: no lines at all.
     if (String::IsNullOrEmpty(s.loadedText))
         return;
-    Ref<String::StringArray> lineSeparator = String::StringArray::New({String::New("\x1E\n")});
-    Ref<String::StringArray> fieldSeparator = String::StringArray::New({String::New("\x1F\t")});
+    Ref<String::StringArray> lineSeparator = String::StringArray::New({String::New(kLineSeparator)});
+    Ref<String::StringArray> fieldSeparator = String::StringArray::New({String::New(kFieldSeparator)});
     Ref<String::StringArray> lines = s.loadedText->Split(lineSeparator, System::StringSplitOptions::None);
     for (int32_t n = 0; n < lines->Length(); ++n)
     {
@@ -344,21 +384,21 @@
     bool parsed = true;
     Ref<System::Object> value;
     // Text needs no parsing and cannot fail, so it returns before the shared check of parsed.
-    if (tag == "str"_s)
+    if (tag == TextTag())
         return text;
-    if (tag == "int"_s)
+    if (tag == IntTag())
     {
         int32_t number = 0;
         parsed = System::Int32::TryParse(text, number);
         value = BoxValue(number);
     }
-    else if (tag == "bool"_s)
+    else if (tag == BoolTag())
     {
         bool flag = false;
         parsed = System::Boolean::TryParse(text, flag);
         value = BoxValue(flag);
     }
-    else if (tag == "float"_s)
+    else if (tag == FloatTag())
     {
         float number = 0;
         parsed = System::Single::TryParse(text, number);
@@ -410,8 +450,8 @@
 {
     StaticFields& s = Statics();
     Ref<StringBuilder> text = New<StringBuilder>();
-    const Ref<String> lineSeparator = String::New("\x1E\n");
-    const Ref<String> fieldSeparator = String::New("\x1F\t");
+    const Ref<String> lineSeparator = String::New(kLineSeparator);
+    const Ref<String> fieldSeparator = String::New(kFieldSeparator);
     bool first = true;
     for (DictionaryEntry entry : *s.values)
     {
@@ -419,10 +459,10 @@
         if (!entry.Value)
             continue;
         const RtClass* klass = entry.Value->GetRtClass();
-        Ref<String> tag = klass == ClassOf<int32_t>()  ? "int"_s
-                          : klass == ClassOf<bool>()  ? "bool"_s
-                          : klass == ClassOf<float>() ? "float"_s
-                                                      : "str"_s;
+        Ref<String> tag = klass == ClassOf<int32_t>()  ? IntTag()
+                          : klass == ClassOf<bool>()  ? BoolTag()
+                          : klass == ClassOf<float>() ? FloatTag()
+                                                      : TextTag();
         // The separator goes before every line but the first one written. Since first changes only
         // after the null check, a skipped entry leaves no empty line behind, and no separator ends
         // the text.
@@ -496,25 +536,10 @@
         // count written next is the same either way.
         if (scrambled)
             s.scrambler->Scramble(text, count);
-        writer->Write(count);
-        // The cast selects the four-byte overload of Write; a plain uint8_t would be written as
-        // one byte and break the word layout that ReadFile expects.
-        for (int32_t i = 0; i < count; ++i)
-            writer->Write(static_cast<int32_t>(text[i]));
+        WriteReleaseLayout(writer, text);
     }
     else
-    {
-        uint32_t rest = static_cast<uint32_t>(count);
-        // Writes seven bits at a time, low group first, with the top bit set while more follow. A
-        // count of 300 gives AC and then 02; a count below 128 takes one byte.
-        while (rest >= 0x80)
-        {
-            writer->Write(static_cast<uint8_t>(rest | 0x80));
-            rest >>= 7;
-        }
-        writer->Write(static_cast<uint8_t>(rest));
-        writer->Write(text.Get());
-    }
+        WriteDevelopmentLayout(writer, text);
     Ref<Bytes> bytes = layout->ToArray();
     writer->Close();
 
